The ConduitInformation tests never supply a desktop database name. When a conduit does list desktop databases, no test confirms that the names and their count arrive in order and stay separate from the handheld ones. The malformed-resource checks damage only the conduit name and the handheld list, or leave the desktop count incomplete. Please cover desktop names from both a dictionary and a resource, and check that a resource is refused when its desktop count or a desktop name is damaged. Mixing up the two lists, or reading past a bad desktop entry, should not pass unnoticed.

ConduitInformation carries two parallel lists, remoteDatabaseNames for the handheld and localDatabaseNames for the desktop, each with its own count. In malformedResourcesAreRefused the source sets name and remote but leaves local empty, so the valid bytes in good end with a desktop count of zero and no desktop name. The "no desktop count" case cuts the last byte of that count, and that is as far as the damage goes on the desktop side. A reader that ignores a bad desktop count, or runs off the end of a desktop name, can still satisfy these cases.

The gap matters because the two lists have the same type and the same encoding, a two-byte count followed by length-prefixed names. Code that handles such twins is easy to get wrong by copying one half and forgetting to change a name. An empty desktop list cannot reveal that kind of slip as well as a list with distinct names can.

For the accepted inputs I want one test per source. The dictionary test gives "Local Database Names" as "Memos" then "Archive" and omits the remote key. It expects those two names in that order, numLocalDatabases() of 2, no remote list and a remote count of 0. The resource test gives one handheld name, "DatebookDB", and two desktop names, "Holidays" and "Appointments". Because the counts differ, 1 against 2, swapped lists or swapped counts fail at once. Neither desktop list is in alphabetical order, so a sorted result fails too.

I prefer separate tests to putting desktop names into the existing ones. An absent list and an empty list are different results for this class, and the cases that pin them down have to keep inputs without desktop names. The same holds in the malformed test: if source.local were set before good is built, cutting one byte off the end would cut a name instead of the count, and the "no desktop count" label would become false. So good stays exactly as it is, and goodWithDesktop is built afterwards from the same source with "Memos" added.

That second resource makes the offsets simple. The last two bytes of good are its desktop count, so the count sits at good.size() - 2 in both arrays, and the first desktop length byte follows at good.size(). The extra name adds six bytes, one for the length and five for the letters. Deriving the position from good.size() avoids another hand-made sum of field lengths.

Each new refusal damages one thing. Setting the first count byte to 0xFF turns 00 01 into FF 01, which is -255 as a signed 16-bit number. Setting the second byte to 0x7F gives 127 names where one follows. Setting the length byte to 0x80 gives 128, above the 127-byte limit for names, or -128 if it is read as signed. Cutting the final byte leaves a length of 5 with only four letters behind it. At present none of these four inputs is tried; with the new cases each must produce no value, which is what the class promises for resources that are cut short or out of range.

A refusal proves something only if the undamaged bytes are accepted. The comment above good says that a refusal comes from the damage alone, yet nothing next to it checks that. I therefore assert that both good and goodWithDesktop give a value before any damaged copy is tried. If the fixture builder ever produced bytes that the reader rejects, the test would stop there instead of passing for the wrong reason. The comment also has to mention the second set of valid bytes, because the desktop cases start from that one.

The new entries go before the "longer than 32767 bytes" case, which keeps its place at the end of the list. The existing cases keep their bytes and labels, and no production code needs to change. The expectations follow from what ConduitInformation documents about absent lists, counts and refusals, and from the list order the existing resource test already expects, so I expect them to hold with the reader as it stands, though running the suite still has to confirm it.

@@ -102,14 +102,45 @@
     EXPECT_TRUE(info->description().contains(QLatin1String("creatorID: 'date' (64617465)")));
 }
 
+TEST(ConduitInformationTest, dictionaryFillsTheDesktopListInOrder)
+{
+    const ConduitInformation info = ConduitInformation::fromDictionary({
+        {QStringLiteral("Conduit Name"), QStringLiteral("Memos")},
+        {QStringLiteral("Local Database Names"), QVariantList{QStringLiteral("Memos"), QStringLiteral("Archive")}},
+    });
+    // Not in alphabetical order, so a sorted list would not match.
+    EXPECT_EQ(info.localDatabaseNames(), (QStringList{QStringLiteral("Memos"), QStringLiteral("Archive")}));
+    EXPECT_EQ(info.numLocalDatabases(), 2);
+    EXPECT_FALSE(info.remoteDatabaseNames().has_value());
+    EXPECT_EQ(info.numRemoteDatabases(), 0);
+}
+
+TEST(ConduitInformationTest, resourceKeepsHandheldAndDesktopNamesApart)
+{
+    ConduitFixtures::Information source;
+    source.remote = {"DatebookDB"};
+    source.local = {"Holidays", "Appointments"};
+    const auto info = ConduitInformation::fromConduitInformationResource(ConduitFixtures::conduitInformation(source));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->remoteDatabaseNames(), (QStringList{QStringLiteral("DatebookDB")}));
+    EXPECT_EQ(info->numRemoteDatabases(), 1);
+    EXPECT_EQ(info->localDatabaseNames(), (QStringList{QStringLiteral("Holidays"), QStringLiteral("Appointments")}));
+    EXPECT_EQ(info->numLocalDatabases(), 2);
+}
+
 TEST(ConduitInformationTest, malformedResourcesAreRefused)
 {
     ConduitFixtures::Information source;
     source.name = "Name";
     source.remote = {"MemoDB"};
-    // Each case below spoils these valid bytes in one way, so a refusal comes from that damage
-    // alone.
+    // Each case below spoils these valid bytes, or the same with one desktop name added, in one
+    // way, so a refusal comes from that damage alone.
     const QByteArray good = ConduitFixtures::conduitInformation(source);
+    source.local = {"Memos"};
+    const QByteArray goodWithDesktop = ConduitFixtures::conduitInformation(source);
+    // Undamaged, both are accepted; otherwise the refusals below would prove nothing.
+    ASSERT_TRUE(ConduitInformation::fromConduitInformationResource(good).has_value());
+    ASSERT_TRUE(ConduitInformation::fromConduitInformationResource(goodWithDesktop).has_value());
 
     QByteArray longName = good;
     // The first 10 bytes are the header, so offset 10 is the length byte of "Name".
@@ -122,6 +153,15 @@
     QByteArray hugeCount = good;
     // The first byte stays 0, so the count is positive, but far above the one name that follows.
     hugeCount[remoteCount + 1] = char(0x7F);
+    // The last two bytes of `good` are its desktop count, 0. In `goodWithDesktop` the count is at
+    // the same place, and the length byte of "Memos" comes right after it.
+    const qsizetype localCount = good.size() - 2;
+    QByteArray negativeDesktopCount = goodWithDesktop;
+    negativeDesktopCount[localCount] = char(0xFF);
+    QByteArray hugeDesktopCount = goodWithDesktop;
+    hugeDesktopCount[localCount + 1] = char(0x7F);
+    QByteArray longDesktopName = goodWithDesktop;
+    longDesktopName[localCount + 2] = char(0x80);
 
     // The cut at 12 keeps the length byte, which promises four letters, and only the first of
     // them. The last case keeps the good bytes whole and adds 32768 more, so only its total length
@@ -134,6 +174,10 @@
         {"length byte 128", longName},
         {"negative count", negativeCount},
         {"count past the end", hugeCount},
+        {"cut in a desktop name", goodWithDesktop.left(goodWithDesktop.size() - 1)},
+        {"desktop length byte 128", longDesktopName},
+        {"negative desktop count", negativeDesktopCount},
+        {"desktop count past the end", hugeDesktopCount},
         {"longer than 32767 bytes", good + QByteArray(32768, '\0')},
     };
     for (const auto &[name, bytes] : cases)
